A render delegate registered after WebKit is initialised never gets OnWebKitInitialized, so any set-up it does there is silently skipped. If a delegate registers another from inside that callback, whether the new one hears it depends on its address. A delegate added at either moment should be told once, when it is registered. Registering the same delegate again should still have no effect.

RegisterRenderDelegate does nothing but insert a non-null pointer into renderDelegates. OnWebKitInitialized creates the router, registers the extension and then walks that set, calling each delegate's OnWebKitInitialized. A delegate that arrives after the walk is stored, but nothing ever tells it that WebKit is ready. RenderDelegate declares the callback with an empty default, so a delegate that relies on it gets no sign that the call was missed.

The walk has a second gap, because it runs over the live set, which is ordered by address. Suppose delegate A at 0x2000 registers delegate B from its own OnWebKitInitialized. If B sits at 0x1000, the iterator is already past that position and B hears nothing. If B sits at 0x3000, the same walk reaches it and B is called. The result therefore depends on the allocator.

I want RegisterRenderDelegate to make the call itself when the callback has already started going out. The router is a ready sign of that: OnWebKitInitialized creates it before it calls any delegate, so a non-null messageRouter at registration means the newcomer is late. A separate boolean member would say the same thing but would need a change to the class declaration. The result of insert shows whether the pointer is new, so a repeated registration makes no second call. A null delegate still returns early. The set already holds a reference when the late call runs, so the delegate stays alive during it.

That alone would call B twice in the 0x3000 case: once at registration and once when the walk arrives. OnWebKitInitialized therefore has to walk a copy of the set, and I take that copy before the router is created. Delegates in the copy are told by the walk, and those that register once the router exists are told by RegisterRenderDelegate, so the two groups do not overlap. The copy is also a std::set, so the address order among the early delegates stays. With the new lines B gets exactly one call at 0x1000 and at 0x3000, nested inside A's callback. A delegate registered after OnWebKitInitialized has returned goes from zero calls to one. The copy costs a few reference counts at start-up, which is negligible.

A late delegate that registers an extension of its own in this callback reaches only script contexts created afterwards, as cef_v8.h says of CefRegisterExtension. I do not replay contexts that already exist. Tests should pin down one call for a delegate registered before initialisation, one for a delegate registered after it, and still one after a second registration of the latter. Another test should let a delegate register several others from its callback, so that addresses on both sides are likely, and expect one call for each. Any existing test that registers a delegate after initialisation and counts this callback still has to be checked, since it would now see the extra call.

@@ -36,7 +36,12 @@
 void AppRenderer::RegisterRenderDelegate(pontis::RenderDelegate* delegate) {
   // A null delegate is dropped, and registering the same one twice has no effect, because the set
   // keeps each pointer once.
-  if (delegate) renderDelegates.insert(delegate);
+  if (!delegate) return;
+  const bool added = renderDelegates.insert(delegate).second;
+  // The router exists from OnWebKitInitialized on, so it shows whether that callback has already
+  // begun to go out. A delegate that comes later is told here instead, so that the set-up it does
+  // in the callback is not skipped.
+  if (added && messageRouter) delegate->OnWebKitInitialized();
 }
 
 bool AppRenderer::LoadCefExtensionCode(std::string& code) {
@@ -57,12 +62,16 @@
 }
 
 void AppRenderer::OnWebKitInitialized() {
+  // The delegates to tell from here are those registered before the router exists. One that a
+  // delegate registers from its own callback is told by RegisterRenderDelegate; walking the live
+  // set would reach it a second time or not, depending on its address.
+  const std::set<scoped_refptr<pontis::RenderDelegate>> earlyDelegates = renderDelegates;
   // The router is created here, before any context exists, with the default configuration.
   messageRouter = CefMessageRouterRendererSide::Create(CefMessageRouterConfig());
   std::string code;
   LoadCefExtensionCode(code);
   CefRegisterExtension(kExtensionName, code, v8Handler);
-  for (const auto& delegate : renderDelegates) delegate->OnWebKitInitialized();
+  for (const auto& delegate : earlyDelegates) delegate->OnWebKitInitialized();
 }
 
 // The engine initialises WebKit before any context or message exists, so the
